When a check's name contains a line feed or carriage return, the plain `--list` output and the listing's log text break that check's row across lines, so a script reading one check per line sees rows that don't exist. Each check should take exactly one line there, with the break still recognisable.

The loop builds `line` by copying `check.name` unchanged and appending ": test\n". That string goes to `out.log` for every format and to `out.console` whenever the format is not JSON. Both outputs are meant to hold one "NAME: test" line per row, but `CheckDescriptor` only asks that a name be unique within the table. Nothing there rules out a line break. The cause is therefore the raw copy: a line terminator in the name is indistinguishable from the one that ends the row.

Take a check named "parse", line feed, "empty". At present it gives two lines, "parse" and "empty: test". The second looks like a complete row for a check called "empty", and a reader counting lines gets one more than there are rows. With the break written as a backslash and the letter n, the same check gives the single line "parse\nempty: test". A carriage return becomes a backslash and r in the same way. An ordinary name such as "parse_empty" still gives "parse_empty: test".

I considered reusing `json_string`, which escapes line breaks, but it also adds quotes, escapes quotes and backslashes, and replaces invalid UTF-8. That would alter the plain rows of names that list correctly today. Replacing the break with a space would keep one line but hide what the name contains. So I handle just the two line-break characters and keep every other byte. I also do it where `line` is built, because console and log then stay in agreement and the `json_row` branch, which does not use `line`, is unaffected.

Backslashes stay as they are, so a name that literally contains a backslash followed by n looks the same as one with a line feed. I accept that ambiguity in return for leaving existing rows alone. The escaped form is also for display: pasted back as a filter, it probably will not match the real name. A test should list names containing a line feed, a carriage return and both together, check for one line per row in console and log, and confirm that a name with a plain backslash is unchanged.

@@ -17,6 +17,23 @@
     std::string text = std::to_string(count) + " " + std::string(noun);
     if (count != 1) {
         text += 's';
+    }
+    return text;
+}
+
+// The name as a plain line shows it: a line feed or carriage return inside it is written as an
+// escape, so that one row is always one line. Every other byte is kept, backslashes included.
+std::string one_line(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    for (char c : name) {
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else {
+            text += c;
+        }
     }
     return text;
 }
@@ -65,7 +82,7 @@
         // listed as one that would run.
         const bool ignore = check.ignore && options.ignored == IgnoredChecks::Skip;
         ignored += ignore ? 1 : 0;
-        const std::string line = std::string(check.name) + ": test\n";
+        const std::string line = one_line(check.name) + ": test\n";
         out.console += json ? json_row(check, ignore) : line;
         out.log += line;
     }
